save_photo accepts its pixels as U8, U16 or F32, but no test saves one picture in all three depths and compares the results. A wrong scale for one depth could pass unnoticed. The alpha values of a PNG are not checked either, only its colour type. The tests should establish that the same picture gives the same JPEG file, PNG pixels and 16-bit TIFF samples in every accepted depth. Alpha should arrive exactly in PNG and TIFF and be absent from JPEG, and a smaller plane on a grey PNG should come back at the result's size.

The contract of save_photo says that rgb may be U8, U16 or F32 in 0..1, and that alpha is carried over except in JPEG. That leaves three input depths for each of three encoders, and a conversion that is right for one depth says little about the others. I want tests that feed one picture through in all three depths and look at the values that reach the file, because a wrong scale factor still produces a perfectly valid picture.

The TIFF structure test shows the gap well. It reads every row back through TIFFReadScanline and compares the colours with rgb16, but its own comment says that the input was already 16-bit. The encoder therefore has nothing to scale there, and a fault in widening U8 or F32 input would not touch this check. Its alpha comparison is good, but it stands for a single depth of colour input.

The grey part of the PNG chunk test has a similar limit for transparency. It expects colour type 4, no pHYs and no iCCP. Colour type 4 proves that each pixel has an alpha sample, but not that the sample holds the right number. A plane written as zeros, or one taken from the wrong rows, would satisfy all of these checks.

The main design question is how to build one picture in three depths without rounding getting in the way. Converting the ramp to each depth on its own does not work. Its blue channel is 0.25, which gives 64 in 8 bits and 16384 in 16 bits, whereas widening 64 by 257 gives 16448. Those are two slightly different pictures, so a correct writer would be reported as inconsistent.

I therefore start from the 8-bit version and derive the other two from it. in_all_depths returns the U8 array first, then _to_uint of that array at 16 bits, then an F32 array holding each level divided by 255. For blue this gives 64, 16448 and about 0.25098. All three stand for the same level, and converting any of them to 8 or 16 bits leads back to 64 or 16448, with float error far too small to cross a rounding boundary.

Alpha gets the same treatment in stepped_alpha, which runs through i % 256 divided by 255. Such a value is a whole step in both 8 and 16 bits, so the expected sample is simply i % 256 in a PNG and 257 times that in a TIFF. A 20 × 30 picture has 600 pixels, so all 256 levels occur, including fully transparent and fully opaque. The plane has the picture's size here, which keeps resizing out of the exact comparisons.

JPEG is lossy, so I cannot compare its decoded pixels with the input without a tolerance. A tolerance would weaken the very check I am after. Instead, the first file becomes the reference and the other depths must give the same bytes. Identical 8-bit samples with identical metadata should encode identically. I am inferring that the encoder adds nothing that changes between runs, such as a time, which fits what the contract says a result carries.

The JPEG case also carries an alpha plane and expects load_photo to return none. I do not assert what happens to the colours under transparent pixels, since the contract only says that alpha is not carried over into JPEG. Comparing the result with a save that had no alpha would turn an undocumented detail into a requirement.

PNG is lossless, so there the comparison can be exact. The photo read back has F32 values, and _to_uint at 8 bits turns them into levels again, to be compared with the U8 array and with i % 256. For the pixel at index 128 the alpha goes in as about 0.50196 and must come back as 128. I use load_photo rather than an external decoder so that the test needs no other program and is not skipped where one is missing.

For TIFF I prefer libtiff to our own loader, because an error shared by our reader and writer could otherwise cancel out. The structure test already reads that way, but its loop is tied to a row buffer of ten pixels with four samples. Copying the loop into a second test would be the shortest route, yet it would leave two places that handle the open file and its failures.

So the reading moves into tiff_samples, which returns all samples in file order and takes the row count and scanline size from the file. If the file does not open or a scanline fails, it returns an empty vector. The structure test then asserts a size of 12 × 10 × 4 before it indexes anything, so a failed read still fails the test. The comparisons of colour and alpha keep their expected values, and a file with the wrong number of samples is now caught as well. The helper also closes the file before any assertion runs, whereas a failing assertion inside the present loop returns without reaching TIFFClose.

With that helper the TIFF depth test is short. Each sample must be 257 times the 8-bit level, whichever depth went in. A blue level of 64 must read 16448, and the alpha at index 128 must read 32896. If the writer widened U8 input by 256 instead, blue would come out as 16384 and the test would fail, while the present comparison with already converted samples would still pass.

The grey PNG needs a different expectation, because its alpha is a constant 0.5 at 10 × 15 while the result is 20 rows by 30 columns. Here the plane has to be resized, so I check its height and width and then allow one 8-bit step around 0.5. The usual rounding gives 128, which reads back as about 0.502 and lies within that step. If the resampling ended a hair below 0.5, the result would be 127, which is equally acceptable. An exact expectation here would test the filter's float arithmetic rather than the writer.

Nothing in the program has to change for this, and every check in the touched places keeps its strength. The depth loops put dtype_name into a SCOPED_TRACE, so that a failure says which input depth caused it. Without that, three saves to the same path would give messages that look alike. The pictures are small, so the extra saves should cost very little time.

@@ -36,6 +36,24 @@
             a.at<float>(y, x, 2) = 0.25f;
         }
     return a;
+}
+
+// Alpha that runs through the 256 levels of 8 bits. Each value is a whole step in 8 and in 16 bits,
+// so the sample to expect is level or 257 × level, with no rounding to allow for.
+Array stepped_alpha(int h, int w) {
+    Array a(h, w, 1, DType::F32);
+    for (std::size_t i = 0; i < a.value_count(); ++i) a.data<float>()[i] = float(i % 256) / 255.0f;
+    return a;
+}
+
+// One picture in the depths save_photo takes: U8, U16 and F32, in this order. The wider two are
+// made from the 8-bit one; converting the ramp to each depth on its own would give 0.25 as 64 and
+// 16384, which are not the same level.
+std::vector<Array> in_all_depths(int h, int w) {
+    const Array u8 = _to_uint(ramp(h, w), 8);
+    Array f(h, w, 3, DType::F32);
+    for (std::size_t i = 0; i < f.value_count(); ++i) f.data<float>()[i] = float(u8.bytes()[i]) / 255.0f;
+    return {u8, _to_uint(u8, 16), f};
 }
 
 // The default path gives results the stem IMG_0042, which the naming tests rely on.
@@ -479,6 +497,44 @@
     EXPECT_TRUE(fs::exists(dir / "r.png"));
 }
 
+TEST(SaveJpeg, EveryInputDepthGivesTheSameFileWithoutAlpha) {
+    TempDir dir;
+    Photo p = make_photo(20, 30);
+    p.alpha = stepped_alpha(20, 30);
+    const std::string path = (dir / "r.jpg").string();
+    // JPEG is lossy, so the files are compared with each other and not with the input.
+    std::string first;
+    for (const Array& rgb : in_all_depths(20, 30)) {
+        SCOPED_TRACE(dtype_name(rgb.dtype()));
+        save_photo(rgb, p, path, "jpeg");
+        const std::string file = slurp(path);
+        if (first.empty()) first = file;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == first);
+        EXPECT_FALSE(load_photo(path).alpha);
+    }
+}
+
+TEST(SavePng, EveryInputDepthGivesTheSamePixelsAndAlpha) {
+    TempDir dir;
+    Photo p = make_photo(20, 30);
+    p.alpha = stepped_alpha(20, 30);
+    const std::string path = (dir / "r.png").string();
+    const std::vector<Array> depths = in_all_depths(20, 30);
+    for (const Array& rgb : depths) {
+        SCOPED_TRACE(dtype_name(rgb.dtype()));
+        save_photo(rgb, p, path, "png");
+        const Photo back = load_photo(path);
+        const Array rgb8 = _to_uint(back.rgb, 8);
+        ASSERT_TRUE(rgb8.same_shape(depths[0]));
+        EXPECT_EQ(0, std::memcmp(rgb8.bytes(), depths[0].bytes(), rgb8.byte_size()));
+        ASSERT_TRUE(back.alpha);
+        const Array alpha8 = _to_uint(*back.alpha, 8);
+        ASSERT_TRUE(alpha8.same_shape(*p.alpha));
+        for (std::size_t i = 0; i < alpha8.value_count(); ++i) ASSERT_EQ(alpha8.bytes()[i], i % 256) << i;
+    }
+}
+
 TEST(SavePng, ChunksInOrderWithDensityProfileAndAlpha) {
     TempDir dir;
     Photo p = make_photo(20, 30);
@@ -520,6 +576,14 @@
     EXPECT_EQ(grey[0].data[9], 4);
     for (const auto& c : grey) EXPECT_NE(c.type, "pHYs");
     for (const auto& c : grey) EXPECT_NE(c.type, "iCCP");  // a colour profile on grey pixels
+    // The 10 × 15 plane of 0.5 has grown to the result's size. One 8-bit step is allowed, since
+    // resampling may end just below 0.5 and so give 127 instead of 128.
+    const Photo back = load_photo(path);
+    ASSERT_TRUE(back.alpha);
+    EXPECT_EQ(back.alpha->height(), 20);
+    EXPECT_EQ(back.alpha->width(), 30);
+    for (std::size_t i = 0; i < back.alpha->value_count(); ++i)
+        ASSERT_NEAR(back.alpha->data<float>()[i], 0.5f, 1.0f / 255.0f) << i;
 }
 
 TEST(SavePng, PixelsSurviveTheRoundTrip) {
@@ -732,6 +796,24 @@
 }
 std::uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | std::uint32_t(le16(s, at + 2)) << 16; }
 
+// The samples of a 16-bit TIFF in file order, read by libtiff; empty when it cannot read them all.
+std::vector<std::uint16_t> tiff_samples(const std::string& path) {
+    std::vector<std::uint16_t> samples;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return samples;
+    std::uint32_t rows = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+    const std::size_t per_row = std::size_t(TIFFScanlineSize(tif)) / 2;
+    samples.resize(rows * per_row);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        if (TIFFReadScanline(tif, samples.data() + y * per_row, y) != 1) {
+            samples.clear();
+            break;
+        }
+    TIFFClose(tif);
+    return samples;
+}
+
 }  // namespace
 
 TEST(SaveTiff16, StructureMetadataAndAppendedBlocks) {
@@ -796,21 +878,18 @@
     EXPECT_GT(gps_at, exif_at);
 
     // The samples, read back by libtiff: RGB as converted, alpha × 65535 + 0.5 as the fourth.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(tif);
+    const std::vector<std::uint16_t> samples = tiff_samples(path);
+    ASSERT_EQ(samples.size(), 12u * 10u * 4u);
     const Array rgb16 = _to_uint(p.rgb, 16);
-    std::vector<std::uint16_t> row(10 * 4);
-    for (int y = 0; y < 12; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), std::uint32_t(y)), 1);
+    for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 10; ++x) {
+            const std::uint16_t* pixel = samples.data() + (std::size_t(y) * 10 + std::size_t(x)) * 4;
             // The input was already 16-bit, so the colours must come back without any change.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(row[std::size_t(x) * 4 + c], rgb16.at<std::uint16_t>(y, x, c));
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], rgb16.at<std::uint16_t>(y, x, c));
             // The cast cuts off the fraction, so adding a half rounds: 0.5 gives 32767.5 + 0.5 =
             // 32768.
-            ASSERT_EQ(row[std::size_t(x) * 4 + 3], std::uint16_t(alpha.at<float>(y, x) * 65535.0f + 0.5f));
+            ASSERT_EQ(pixel[3], std::uint16_t(alpha.at<float>(y, x) * 65535.0f + 0.5f));
         }
-    }
-    TIFFClose(tif);
 
     // What libtiff's and exiftool's own readers see, when they are here.
     if (test::have_program("tiffdump")) {
@@ -822,6 +901,26 @@
     if (test::have_program("exiftool")) {
         EXPECT_EQ(tool("exiftool -s3 -GPSLatitudeRef -InteropIndex -n -ExifImageWidth " + test::shell_quote(path)),
                   "N\nR98\n10\n");
+    }
+}
+
+TEST(SaveTiff16, EveryInputDepthGivesTheSameSamples) {
+    TempDir dir;
+    Photo p = make_photo(20, 30);
+    p.alpha = stepped_alpha(20, 30);
+    const std::string path = (dir / "r.tif").string();
+    const std::vector<Array> depths = in_all_depths(20, 30);
+    for (const Array& rgb : depths) {
+        SCOPED_TRACE(dtype_name(rgb.dtype()));
+        save_photo(rgb, p, path, "tiff16");
+        const std::vector<std::uint16_t> samples = tiff_samples(path);
+        ASSERT_EQ(samples.size(), 20u * 30u * 4u);
+        for (std::size_t i = 0; i < rgb.pixel_count(); ++i) {
+            // An 8-bit level is 257 × level in 16 bits, whichever depth it came in.
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(samples[4 * i + c], 257 * int(depths[0].bytes()[3 * i + c])) << i;
+            ASSERT_EQ(samples[4 * i + 3], 257 * int(i % 256)) << i;
+        }
     }
 }
 
